The template dialog tests check the question asked before a damaged template file is replaced, but they pass the damaged state in by hand and use the tab file alone. They do not check whether a load dialog's list recognises a damaged file. If that detection broke, users could lose unreadable templates on the next save without being asked.

Please cover damaged tab and drum set files through the load dialogs, including which names are still offered. Check that intact, empty and missing files are not marked as damaged. Ask the replacement question for the drum set file too.

The protection against losing templates has two halves. A load has to notice that the file holds something it cannot read and record that in `bDamaged`, and `ConfirmTemplateFileReplace` has to ask when it is given that flag. `ReplacingADamagedFileAsksFirst` covers the second half, but its cases hold `bDamaged` as a literal. If the reader stopped setting the flag, that test would still pass, and the question would never appear for a real damaged file.

The load dialogs are the right place to check the first half. Each of the two load dialogs has its own `m_list`, and both list types carry `bDamaged` next to `templates`. The present tests already look into `dlg.m_list` after the modal run, for example at `chosen.keys.back()` or `templates.empty()`, so the flag can be read in the same way. Calling the file readers directly would also work, but it would skip the dialog, and the dialog is what this fixture exercises.

The new tests need the names a dialog offers and nothing else from the form. I add a fixture helper, `OfferedNames`, that runs a load dialog, copies the combo items with `ComboItems`, presses Cancel and returns the items. It takes a `CLoadTemplateDlg&`, so it serves both subclasses. Cancel is enough because the list is filled when the dialog starts, and `m_list` belongs to the dialog object, so it can still be examined after the form is gone. The existing tests keep their own steps, since most of them check more than the names.

For the tab file, three kinds of damage matter: a template that ends too early, a string count outside 1 to 20, and a key outside 0 to 127. I write one broken line of each kind after a sound "My Banjo" line. With `Broken 2 60 128`, the count is fine and the first key is fine, but 128 is one above the highest allowed key. The dialog should then offer the sixteen built-in names plus "My Banjo", which makes 17, without "Broken", and the flag should be true.

The broken line goes last on purpose. How the reader resumes after a bad template is a separate matter that the declarations do not settle, so a sound template behind a broken one would make the test depend on a guess. With the sound one in front, the expectation follows from the documented rule alone: the unreadable template is left out and the list is marked. For the same reason the zero-string case is just `Broken 0`, with no keys behind it that a reader might take for another template.

The drum set file needs different damage, because its map bytes are written raw. I build the text with `DrumSetTemplatesText` from two templates, "Jazz kit" and "Rock kit", and cut 20 bytes off the end. Each map byte follows a blank, so the 125 entries of "Rock kit" take 250 bytes, and the cut leaves 230 of them, or 115 entries. "Jazz kit" comes first in name order and stays whole. The dialog should offer only "Jazz kit" and mark the list. Generating the text is better than typing a map by hand, since the test then follows the writer's own layout.

The second drum set case is a wrong header, `0\n4\n25`, which announces four rows where the format has five. Here the reader falls back to the single "<default>" entry. That is also what a missing file gives, so the names alone cannot tell the two situations apart. Only `bDamaged` does, and saving over the wrong-header file without a question would destroy whatever it held. This is the case where the flag matters most.

The flag must also stay false where nothing is lost, otherwise the user would be asked about perfectly good files. I add that check to three existing tests: the tab file that gives "DADGAD", the drum set file that is a header alone, and the drum set dialog that runs without a file. The header-only case is a useful boundary, because an empty list could easily be mistaken for a failed read. A reader that always answered true would pass the new damage tests but fail these three.

In the question test, every case uses `UserTabTemplatesPath()`, and the expected text names "tab_templates.dat". A message with that name fixed in it would pass as well as one built from the path. I give each case a path and a file name and repeat the three combinations for "drumset_templates.dat". For a damaged drum set file answered with No, the present lines check nothing. The new lines expect `false`, one question, and a text that starts with `The template file "drumset_templates.dat" holds templates`.

The expected text is built with `QString::arg`, and the file name is wrapped in `QString` so that overload resolution stays plain. The comment above the table speaks of the last case as the intact one, which is no longer accurate with two such cases, so it now refers to the intact files. The trace gets the file name too, since the answer and the damaged state alone no longer identify a case.

I leave the save dialogs out of the damage checks. They have no list member, so a test can see only their names and has no flag to read. The saving itself is done by whoever opens the dialog, and a test that follows a damaged file through to a refused save probably belongs with that code. Here it is enough that both halves are checked: loading marks the list, and a marked list leads to the question.

All of this runs against the program as it stands, and no existing check is dropped. The expectations come from the documented rules of the two template readers and from the present question test. The one inference is that the question takes the file name from the path it is given, which its signature strongly suggests. The fixture already clears both per-user files around each test, and `WriteTemplateFile` truncates, so looping over several damaged contents leaves nothing behind from one case to the next.

@@ -68,6 +68,17 @@
         QStringList items;
         for (int i = 0; i < pCombo->count(); ++i)
             items << pCombo->itemText(i);
+        return items;
+    }
+    static QStringList OfferedNames(CLoadTemplateDlg& dlg)
+    {
+        // Cancels the dialog once the names are copied; its m_list can still be checked afterwards.
+        QStringList items;
+        const int nResult = RunModalDialog(dlg, "CLoadTemplateDlg", [&](TVQtDialog* pDialog) {
+            items = ComboItems(pDialog->findChild<QComboBox*>("templateCombo"));
+            PressTemplateButton(pDialog, QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
         return items;
     }
     static void PressTemplateButton(TVQtDialog* pDialog, QDialogButtonBox::StandardButton button)
@@ -104,6 +115,7 @@
     const TabTemplate& chosen = dlg.m_list.templates.at("DADGAD");
     EXPECT_FALSE(chosen.bBuiltIn);
     EXPECT_EQ(chosen.keys.back(), 38);
+    EXPECT_FALSE(dlg.m_list.bDamaged);
 }
 
 TEST_F(TemplateDlgTest, LoadDialogsOverAnEmptyListHandBackAnEmptyName)
@@ -124,6 +136,8 @@
     EXPECT_EQ(nResult, IDOK);
     EXPECT_TRUE(dlg.m_strName.IsEmpty());
     EXPECT_TRUE(dlg.m_list.templates.empty());
+    // Empty is not damaged: the header was read and nothing was lost.
+    EXPECT_FALSE(dlg.m_list.bDamaged);
 }
 
 TEST_F(TemplateDlgTest, DrumSetLoadDialogWithoutAFileOffersTheDefault)
@@ -136,6 +150,55 @@
         PressTemplateButton(pDialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_FALSE(dlg.m_list.bDamaged);
+}
+
+TEST_F(TemplateDlgTest, TabLoadDialogLeavesOutABrokenTemplateAndMarksTheList)
+{
+    const char* const brokenLines[] = {
+        "Broken 6 74 69\n",    // four keys short
+        "Broken 0\n",          // no strings
+        "Broken 2 60 128\n",   // a key above 127
+    };
+    for (const char* pszBroken : brokenLines) {
+        SCOPED_TRACE(pszBroken);
+        WriteTemplateFile(UserTabTemplatesPath(), std::string("My_Banjo 5 62 59 55 50 67\n") + pszBroken);
+        CCustTabLoadTemplateDlg dlg;
+        const QStringList items = OfferedNames(dlg);
+        // The 16 built-in names and the sound template are still offered.
+        EXPECT_EQ(items.size(), 17);
+        EXPECT_TRUE(items.contains("My Banjo"));
+        EXPECT_FALSE(items.contains("Broken"));
+        EXPECT_TRUE(dlg.m_list.bDamaged);
+    }
+}
+
+TEST_F(TemplateDlgTest, DrumSetLoadDialogMarksTheListOfADamagedFile)
+{
+    PercussionMap map;
+    InitDefaultPercussionMap(map);
+    DrumSetTemplateList stored;
+    SetDrumSetTemplate(stored, "Jazz kit", map);
+    SetDrumSetTemplate(stored, "Rock kit", map);
+    // The text ends with the map of "Rock kit", two bytes per entry; its last ten entries go.
+    std::string cutShort = DrumSetTemplatesText(stored);
+    cutShort.resize(cutShort.size() - 20);
+    struct Case {
+        std::string bytes;
+        QStringList names;
+    };
+    // A wrong header offers the same name as a missing file; only the mark tells them apart.
+    const Case cases[] = {
+        {cutShort, QStringList({"Jazz kit"})},
+        {"0\n4\n25", QStringList({"<default>"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.front().toStdString());
+        WriteTemplateFile(UserDrumSetTemplatesPath(), c.bytes);
+        CDrumSetLoadTemplateDlg dlg;
+        EXPECT_EQ(OfferedNames(dlg), c.names);
+        EXPECT_TRUE(dlg.m_list.bDamaged);
+    }
 }
 
 TEST_F(TemplateDlgTest, SaveDialogTrimsTheNameAndStaysOpenWhileItIsEmpty)
@@ -207,25 +270,31 @@
         bool bDamaged;
         bool bGoOn;
         size_t nQuestions;
-    };
-    // The last case scripts No for an intact file: going on with no question shows that the answer
-    // was not needed.
+        CString strPath;
+        const char* pszFileName;
+    };
+    // No is scripted for the intact files: going on with no question shows that the answer was
+    // not needed.
     const Case cases[] = {
-        {QMessageBox::Yes, true, true, 1},
-        {QMessageBox::No, true, false, 1},
-        {QMessageBox::No, false, true, 0},
+        {QMessageBox::Yes, true, true, 1, UserTabTemplatesPath(), "tab_templates.dat"},
+        {QMessageBox::No, true, false, 1, UserTabTemplatesPath(), "tab_templates.dat"},
+        {QMessageBox::No, false, true, 0, UserTabTemplatesPath(), "tab_templates.dat"},
+        {QMessageBox::Yes, true, true, 1, UserDrumSetTemplatesPath(), "drumset_templates.dat"},
+        {QMessageBox::No, true, false, 1, UserDrumSetTemplatesPath(), "drumset_templates.dat"},
+        {QMessageBox::No, false, true, 0, UserDrumSetTemplatesPath(), "drumset_templates.dat"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nAnswer << " damaged " << c.bDamaged);
+        SCOPED_TRACE(testing::Message() << c.pszFileName << " answer " << c.nAnswer << " damaged " << c.bDamaged);
         ScriptedMessageBoxes boxes([&](QMessageBox& box) {
             EXPECT_EQ(box.icon(), QMessageBox::Question);
             EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
             return c.nAnswer;
         });
-        EXPECT_EQ(ConfirmTemplateFileReplace(c.bDamaged, UserTabTemplatesPath()), c.bGoOn);
+        EXPECT_EQ(ConfirmTemplateFileReplace(c.bDamaged, c.strPath), c.bGoOn);
         ASSERT_EQ(boxes.Texts().size(), c.nQuestions);
         if (c.nQuestions > 0) {
-            EXPECT_TRUE(boxes.Texts()[0].startsWith("The template file \"tab_templates.dat\" holds templates"));
+            const QString strStart = QString("The template file \"%1\" holds templates").arg(QString(c.pszFileName));
+            EXPECT_TRUE(boxes.Texts()[0].startsWith(strStart));
         }
     }
 }
